The configuration fuzz target promises the same failure at the same line as the reference, but it compares only the failure code. A reader that stops at the wrong line with the right code goes unnoticed. `read_config` can also show every line, with its number, to a line check before applying it, and the target never uses that. The target should also read each input with a line check and require the same line numbers and texts as the reference, including when the reading ends in a failure. The reading without a check must stay covered, with the same comparisons.

The opening comment of this fuzz target says that the reader must give the same settings as the reference, or the same failure at the same line. The code only holds it to part of that. After `read_config` returns or throws, the target compares `code` with `expected_code`, closes the files and returns 0 as soon as the code is not zero. Nothing records which line the reader had reached, so the words "at the same line" are not tested.

The program already offers a way to observe this. `read_config` takes a fourth parameter, a `ConfigLineCheck`, which is told each line's number, counted from 1, and the line as it stands in the file, before the line is applied. The target calls `read_config(files, got, path)` and so leaves that parameter at its empty default. This means two things go untested: where a failure strikes, and whether the check is told the right numbers and texts at all. Any warning that quotes a line number presumably rests on those values, so a miscount would mislead a user without changing a single setting.

A file with 101 `FILE_AREA` lines followed by a `MAX_LOG` line shows the gap. The reference returns `kSubscriptOutOfRange`, which is 9, at line 101, because `s.file_areas` already holds 100 entries. Suppose a faulty reader notices the overflow only after it has shown line 102. It also raises 9, the codes agree, and the target returns 0. With the lines recorded, the reference holds 101 entries and the reader 102, so the target aborts.

A smaller example covers the successful case. For the bytes `max_log a`, CR LF, CR LF, `DUP_LOG B`, the target now compares only the resulting settings and the code 0. If the reader did not count the blank line, no setting would differ. Under the new comparison the reference expects number 1 with `max_log a`, number 2 with an empty text, and number 3 with `DUP_LOG B`. A reader that skipped the blank line or gave `DUP_LOG B` the number 2 would be caught.

The reference has to record a line at the right moment. `model.read_line()` returns code 5 for a line over the limit, and no line is delivered in that case, so the recording belongs after the `r.code` test. It must also come before the line is applied, because the 101st `FILE_AREA` line is shown first and only then refused. Placing it between the `r.code` test and the call to `normalised` satisfies both conditions. It also records `r.line` itself, with its leading spaces and lower-case letters intact, which matches the promise that the check sees the line as it stands.

The number can come from the size of the recorded vector plus one, since every line the reference reads is recorded, whether or not it belongs to a key. The byte-order mark and dropped zero bytes need no handling here: the line model and the text file layer both follow the same line rules, so neither is part of a line's text. A file that holds no line leaves both vectors empty, and they compare equal.

I considered simply passing a check to the existing call. That would be shorter, but the target would then stop exercising `read_config` with an empty check, which is what it covers today. A fault that arises only without a check, such as calling an empty `std::function`, would no longer be reached. I therefore read every input twice, first as now and then with a recording check. The price is a second open and read of a small scratch file per input, which I accept for a fuzz target.

To avoid two copies of the comparisons, the reading, the failure code test, `close_all` and the six setting comparisons become one function, `compare_reading`, which takes the check as an optional last argument. Each call has its own `OpenFiles` and its own `Settings`, so nothing from the first reading can leak into the second. The failure messages keep their texts. They do not say which of the two readings differed, but the plain reading runs first, and a debugger on the abort shows the caller.

The shown lines must be compared even when the code is not zero, since that is where the failure's position matters. `compare_reading` simply returns after a matching failure, and `LLVMFuzzerTestOneInput` then compares `shown` with `expected_shown` in every case. A small struct, `ShownLine`, holds the number and an owned copy of the text, because the view handed to the check may not outlive the call. Its defaulted equality lets the two vectors be compared in one expression.

As this is itself a test, the inputs worth keeping in a corpus are the ones that separate these cases: 100 and 101 `FILE_AREA` lines, an over-long line after a few good ones, blank lines, mixed line ends, and lines with leading spaces. The opening comment and the one above `reference` also need to describe the new comparison, so that what the target promises is what it checks.

@@ -1,11 +1,13 @@
 // Fuzz target: the configuration reader over any bytes, against a plain reference built on
-// the reference of the line rules: the same settings, or the same failure at the same line.
+// the reference of the line rules: the same settings, or the same failure at the same line,
+// with and without a line check; and the check is shown the same lines under the same numbers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz/line_model.h"
@@ -41,13 +43,22 @@
   return std::string(value);
 }
 
+// One line as a line check is told of it.
+struct ShownLine {
+  long number = 0;
+  std::string raw;
+  bool operator==(const ShownLine&) const = default;
+};
+
 // The settings the reference reads from `bytes`, or the failure code that stops it. A
-// file that holds no line gives none.
-int reference(std::string_view bytes, Settings& s) {
+// file that holds no line gives none. `shown` takes every line read, before it is applied:
+// a FILE_AREA line too many is among them, a line over the limit is not.
+int reference(std::string_view bytes, Settings& s, std::vector<ShownLine>& shown) {
   LineModel model(bytes);
   while (!model.at_end()) {
     const LineModel::Result r = model.read_line();
     if (r.code != 0) return r.code;
+    shown.push_back({static_cast<long>(shown.size()) + 1, r.line});
     const std::string line = normalised(r.line);
     if (line.starts_with("FILE_AREA")) {
       if (s.file_areas.size() == 100) return kSubscriptOutOfRange;
@@ -67,6 +78,29 @@
   return 0;
 }
 
+// Reads the file at `path`, showing its lines to `check` when there is one, and holds the
+// outcome to the reference's: the failure code, and the settings where there is no failure.
+void compare_reading(const std::string& path, int expected_code, const Settings& expected,
+                     const ConfigLineCheck& check = {}) {
+  OpenFiles files;
+  Settings got;
+  int code = 0;
+  try {
+    if (!read_config(files, got, path, check)) mismatch("the file was not found");
+  } catch (const RunError& e) {
+    code = e.code;
+  }
+  if (code != expected_code) mismatch("failure code");
+  close_all(files);
+  if (code != 0) return;
+  if (got.file_areas != expected.file_areas) mismatch("FILE_AREA");
+  if (got.upload_area != expected.upload_area) mismatch("UPLOAD_AREA");
+  if (got.file_index != expected.file_index) mismatch("FILE_INDEX");
+  if (got.dup_log != expected.dup_log) mismatch("DUP_LOG");
+  if (got.max_log != expected.max_log) mismatch("MAX_LOG");
+  if (got.ignored_names != expected.ignored_names) mismatch("IGNORE_NAME");
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -78,24 +112,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   Settings expected;
-  const int expected_code = reference(bytes, expected);
+  std::vector<ShownLine> expected_shown;
+  const int expected_code = reference(bytes, expected, expected_shown);
 
-  OpenFiles files;
-  Settings got;
-  int code = 0;
-  try {
-    if (!read_config(files, got, path)) mismatch("the file was not found");
-  } catch (const RunError& e) {
-    code = e.code;
-  }
-  if (code != expected_code) mismatch("failure code");
-  close_all(files);
-  if (code != 0) return 0;
-  if (got.file_areas != expected.file_areas) mismatch("FILE_AREA");
-  if (got.upload_area != expected.upload_area) mismatch("UPLOAD_AREA");
-  if (got.file_index != expected.file_index) mismatch("FILE_INDEX");
-  if (got.dup_log != expected.dup_log) mismatch("DUP_LOG");
-  if (got.max_log != expected.max_log) mismatch("MAX_LOG");
-  if (got.ignored_names != expected.ignored_names) mismatch("IGNORE_NAME");
+  compare_reading(path, expected_code, expected);
+
+  std::vector<ShownLine> shown;
+  compare_reading(path, expected_code, expected, [&shown](long number, std::string_view raw) {
+    shown.push_back({number, std::string(raw)});
+  });
+  // After a failure too: the last line shown tells where the reader stopped.
+  if (shown != expected_shown) mismatch("the lines shown to the check");
   return 0;
 }
